When something throws in the middle of a one-by-one run, the run loses track of work it has already done. If a front end's callback ends the run, the file just converted can be missing from the last summary, and the list count there stays at 0. If producing a file throws, the ledger never learns what had already been done to the files on disk. Please keep the summary and the ledger true in these cases, and free the failed file's source and documents promptly. The exception must still reach the caller, and undisturbed runs must report as they do today.

The run keeps two records: `summary_`, which the front end reads afterwards, and `ledger_`, which later entries are decided against. Both are filled in straight-line code placed after the work they describe. Any exception between the work and the note therefore leaves a change on disk that no record mentions. That is the common cause of everything I want to fix here.

The first gap is in the loop of `ConvertAll`. The result is appended with `summary_.files.push_back(ConvertEntry(...))`, but `ConvertEntry` calls `host.ProcessMessages()` after its handlers and before it returns. If that callback throws, the finished `FileResult` is destroyed during unwinding. The target may already have been written and the old one kept as a backup, yet the summary does not say so.

The second gap is at the end of the run. `summary_.aborted` and `summary_.listCount` are assigned only after `host.HideProgress()` and `end.Done()` on the normal path. `EndOfRun` hides the progress list and drops the running flag when an exception comes first, but it knows nothing of the summary. A front end that catches its own error then reads a list count of 0, whatever the list held.

Take a list of a.jws and b.jws, and a host whose `ProcessMessages` throws after the first file has been converted. Today `LastSummary()` has no files and a `listCount` of 0, so the run looks as if it had been given an empty list. With the new code it holds one result, for a.jws with outcome `Converted`, and a `listCount` of 2. The front end can then see that one entry of two was dealt with. The same exception still leaves `ConvertAll`.

The third gap is in `ConvertFile`. `Record` follows `Produce`, and its comment explains that a failed step needs it too, because the notes may name a backup that was kept before the replacement failed. The same argument holds when `Produce` throws instead of returning a failed step, but then `Record` is skipped. The handler in `ConvertEntry` turns the exception into a failure of that one file, so the run goes on with a ledger that is missing an entry.

Suppose `Produce` has kept the old target as `a._JWS`, has set `notes.kept`, and then runs out of memory. Today the kept file's identity never reaches the ledger, so a later entry whose backup would take that same name is not refused on that ground and could overwrite it. With the new code the catch block calls `Record` with the notes as they stand and rethrows, so the later entry meets the refusal that the comment promises. This relies on `Produce` filling in each note only once the thing it names is done. That is probably so, since failed steps already depend on it, but it should be checked.

For the ledger I prefer a plain try block to a guard object. `Record` probably allocates, so it can throw, and a throw from a destructor during unwinding would terminate the program. Inside a handler, a second exception merely replaces the first, and `ConvertEntry` still contains it.

For the summary I move the message round out of `ConvertEntry` and into the loop, after the `push_back`. The order of callbacks stays as it is, with `ProcessMessages` before `FileFinished`. Entries that are not figures by name return early from `ConvertEntry` today and get no message round, so the loop asks `FigureKindOf(entry)` and keeps that distinction. One visible difference is that a front end that looks at `LastSummary()` during the message round now finds the file that has just finished. That suits a record of what has been done. The parallel route probably does not go through `ConvertEntry` for its figures, because it is documented to omit `PauseBeforeFile`, but I should confirm that before moving the call.

The append itself could also fail if the vector has to grow. Reserving room for `n` results before the first file settles that, because the loop never appends more than `n`, and moving a `FileResult` into reserved space does not allocate. If the reservation fails, it fails before any file has been touched.

`EndOfRun` is the natural owner of the closing work, because it already runs on both ways out. I give it the abort flag and the summary, and one function for the normal end that hides the progress list and then closes the summary, in today's order. The destructor does whatever that function did not reach. `EntryCount` may itself be the callback that throws, so the destructor catches that and falls back to the number of results on record. On a normal run the progress list is still hidden exactly once.

I do not set `aborted` for a run that an exception cut short. The field is documented as meaning Escape, Ctrl-C or a close request, and the exception already tells the caller that the run did not finish. If a stop had been requested before the exception, the flag now says so. An entry whose callback throws before its conversion starts also stays out of the summary, because nothing was done to it. The list count shows that it is outstanding.

Two resources belong to the same picture. The guard that closes the source is declared after `Probe`, so a probe that throws with the source already open leaves it open until the probe is used again. Declaring the guard first closes that hole, and closing a source that was never opened must already be harmless, since the guard does that today when an open fails. The documents are emptied only after the handlers, so a file that exhausts memory still holds its figure while the reason is being built from `error.what()`. If that allocation throws, it escapes the handler and ends the run. A guard inside the try block empties both documents before any handler runs.

Even then the words of the reason could fail to allocate. I therefore set the outcome to `Failed` first and let a failure to build the text pass quietly, because a failed file without a reason is better than a run that ends with that file missing. The texts for ordinary exceptions stay `UnexpectedErrorBecause` and `UnexpectedError`, chosen as they are now. With a single helper that rethrows and sorts the exception, `ConvertEntry` needs only one handler.

Tests should use a host that throws from `ProcessMessages` after the first of two files. They should expect the exception to come through, one result on record, a list count of 2, `Running()` false and the progress list hidden. A second case should throw from `FileFinished`, and a third from `EntryCount` during the run, to pin down the fallback. An undisturbed run with a non-figure entry in the list should show the same sequence of callbacks as before. The ledger case is harder to provoke through the host alone, because its status callback comes before the backup is made, so it probably needs a failing allocation.

@@ -5,6 +5,10 @@
  * ConvertFile takes a figure through Probe, Decide, Produce and Record in that order, sharing one
  * workspace, one probe and the ledger that tells later entries which files this run has read,
  * written or kept as backups.
+ *
+ * The summary and the ledger stay true when something throws. A finished file is on record before
+ * the front end is called again, the ledger takes what a file did before its error, and a run that
+ * a front end's exception cuts short still closes its summary before the exception goes on up.
  */
 #include "run/conversion_run.h"
 
@@ -21,30 +25,52 @@
 
 namespace {
 
-// Leaves the run idle with the progress list hidden even when a front end's callback throws.
+// Leaves the run idle, with the progress list hidden and the summary closed, even when a front
+// end's callback throws.
 class EndOfRun {
 public:
-    EndOfRun(bool& running, RunHost& host) : running_(running), host_(host) {}
-    // Done is called once ConvertAll has hidden the progress itself, so the host is asked here
-    // only when an exception came first. The flag falls either way, or every later run would be
-    // refused.
+    EndOfRun(bool& running, const bool& abortRequested, RunSummary& summary, RunHost& host)
+        : running_(running), abortRequested_(abortRequested), summary_(summary), host_(host) {}
+    // Does what Finish has not done, so the host is asked here only when an exception came first.
+    // The flag falls either way, or every later run would be refused.
     ~EndOfRun() {
-        if (!done_) {
+        if (!hidden_) {
             try {
                 host_.HideProgress();
             } catch (...) {  // already unwinding: the front end's own error goes on up
             }
         }
+        if (!closed_) {
+            try {
+                CloseSummary();
+            } catch (...) {  // the list cannot be counted: the entries on record are all that is known
+                summary_.listCount = summary_.files.size();
+            }
+        }
         running_ = false;
     }
-    void Done() { done_ = true; }
+    // The end of a run that no exception cut short.
+    void Finish() {
+        host_.HideProgress();
+        hidden_ = true;
+        CloseSummary();
+    }
     EndOfRun(const EndOfRun&) = delete;
     EndOfRun& operator=(const EndOfRun&) = delete;
 
 private:
+    void CloseSummary() {
+        summary_.aborted = abortRequested_;
+        summary_.listCount = host_.EntryCount();
+        closed_ = true;
+    }
+
     bool& running_;
+    const bool& abortRequested_;
+    RunSummary& summary_;
     RunHost& host_;
-    bool done_ = false;
+    bool hidden_ = false;
+    bool closed_ = false;
 };
 
 // The source is not held open past its file.
@@ -58,6 +84,38 @@
 private:
     platform::InputFile& file_;
 };
+
+// The documents do not outlive their file, whether it was converted or threw.
+class EmptyDocuments {
+public:
+    explicit EmptyDocuments(file_conversion::Workspace& work) : work_(work) {}
+    ~EmptyDocuments() {
+        work_.jws.Clear();  // the JWK route empties its own document
+        work_.jwk.Clear();
+    }
+    EmptyDocuments(const EmptyDocuments&) = delete;
+    EmptyDocuments& operator=(const EmptyDocuments&) = delete;
+
+private:
+    file_conversion::Workspace& work_;
+};
+
+// Called from a handler only: the file whose steps threw has failed, for the reason the exception
+// under way gives. The outcome is set first and stands without words when there is no memory left
+// to say them.
+void SetUnexpectedFailure(FileResult& result) {
+    result.outcome = FileOutcome::Failed;
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            file_conversion::SetReason(result, Phrase(MessageId::UnexpectedErrorBecause, {std::string(error.what())}));
+        } catch (...) {
+            file_conversion::SetReason(result, MessageId::UnexpectedError);
+        }
+    } catch (...) {  // the words failed, not the run
+    }
+}
 
 // What the run's own thread is told while it produces: the backup's status line, and the folders
 // it writes into cleared first.
@@ -96,7 +154,7 @@
     summary_.mode = options.mode;
     ledger_.Clear();
     clearedFolders_.clear();
-    EndOfRun end(running_, host);
+    EndOfRun end(running_, abortRequested_, summary_, host);
 
     const ResolvedDestination destination = ResolveDestination(destinationChoice, host);
     summary_.destination = destination;
@@ -111,6 +169,9 @@
     if (jobs > 1) {
         ConvertInParallel(host, destination, jobs);
     } else {
+        // Room for every result before the first file is touched: putting a finished file on
+        // record cannot fail then.
+        summary_.files.reserve(n);
         for (std::size_t i = 1; i <= n; ++i) {
             if (host.AbortKeyDown()) abortRequested_ = true;
             if (abortRequested_) break;
@@ -119,14 +180,14 @@
             // list may change while the file is converted.
             const std::filesystem::path entry = host.Entry(i - 1);
             summary_.files.push_back(ConvertEntry(host, destination, i, entry, host.EntrySubfolder(i - 1)));
+            // The file is on record before the front end is called again, as an error of its own
+            // ends the run here. Only figure files are followed by a round of messages.
+            if (FigureKindOf(entry) != FigureKind::None) host.ProcessMessages();
             host.FileFinished(summary_.files.back());
         }
     }
 
-    host.HideProgress();
-    end.Done();
-    summary_.aborted = abortRequested_;
-    summary_.listCount = host.EntryCount();
+    end.Finish();
     host.ShowStatus(FinalStatusText(summary_));
     return true;
 }
@@ -154,22 +215,18 @@
                               destination.besideSource ? std::filesystem::path() : subfolder};
     if (summary_.mode != RunMode::Check) result.target = TargetPathFor(folder.base / folder.subfolder, entry);
 
-    // Any error none of the steps contains ends this file only.
+    // Any error none of the steps contains ends this file only. The documents are emptied before
+    // the handler runs, so a file that ran out of memory has given its own back by the time the
+    // reason is put into words.
     try {
+        const EmptyDocuments empty(*workspaces_.front());
         host.ShowStatus(ConvertStatusText(position, host.EntryCount(), entry));
         FigureStep step = ConvertFile(host, kind, folder, result);
         result.outcome = step.outcome;
         say(std::move(step.why));
-    } catch (const std::exception& error) {
-        result.outcome = FileOutcome::Failed;
-        say(Phrase(MessageId::UnexpectedErrorBecause, {std::string(error.what())}));
     } catch (...) {
-        result.outcome = FileOutcome::Failed;
-        say(MessageId::UnexpectedError);
-    }
-    workspaces_.front()->jws.Clear();  // the JWK route empties its own document
-    workspaces_.front()->jwk.Clear();
-    host.ProcessMessages();
+        SetUnexpectedFailure(result);
+    }
     return result;
 }
 
@@ -181,15 +238,23 @@
     probe.mode = summary_.mode;
     probe.folder = folder;
     probe.target = result.target;
+    // Declared before probing, so the source is closed on every way out below, whether settled,
+    // produced or thrown, also when the probe itself throws with the source already open.
+    const CloseSource close(probe.source);
     file_conversion::Probe(probe);
-    // Declared after probing, so the source is closed on every way out below, whether settled,
-    // produced or thrown.
-    const CloseSource close(probe.source);
     const file_conversion::Decision decision = file_conversion::Decide(probe, ledger_, result.position);
     if (decision.settled) return *decision.settled;
     SequentialHooks hooks(*this, host);
     file_conversion::LedgerNotes notes;
-    FigureStep step = file_conversion::Produce(probe, decision, work, result, hooks, notes);
+    FigureStep step;
+    try {
+        step = file_conversion::Produce(probe, decision, work, result, hooks, notes);
+    } catch (...) {
+        // The run goes on after this file, so what was done before the error has to be known to
+        // the later entries. Not left to a destructor, as taking the notes may throw too.
+        file_conversion::Record(notes, ledger_, result);
+        throw;
+    }
     // Also done for a failed step: when the backup was made but the replacement failed, the notes
     // still name the kept file, and a later entry is refused that backup name instead of
     // overwriting it.
